Faces opened through EmojiFont always use the first bitmap strike, even when the font file carries bigger ones. Callers scale the pictures to their drawing size, so a small first strike looks blurry. Use the biggest strike available; single-strike faces must behave as before.

OpenFile accepts a face when it has color and `num_fixed_sizes` is at least 1, and then calls `FT_Select_Size(face, 0)`. The index is fixed, so a face with several strikes is always read at whichever one the file lists first. Nothing in that condition looks at how big the strike is. The header says callers scale the canvas to the size they draw at, so if the first strike is small, they enlarge a small bitmap although the file may hold a much more detailed one.

I want the index to come from the strikes themselves. FreeType already describes them in `face->available_sizes`, so a small helper can run `std::max_element` over that array and compare `y_ppem`. `<algorithm>` and FreeType are both in use here, so no new include is needed. Letting the caller ask for a size would be the alternative, but that changes the declared interface, and one strike per face keeps every glyph at a consistent size. The biggest strike is the sensible fixed choice, because shrinking a bitmap loses less than enlarging one.

Take a face whose strikes are 20, 40 and 160 pixels per em, in that order. Today index 0 is selected and glyphs load from the 20-pixel strike; afterwards index 2 is selected and they load from the 160-pixel one. A face with a single strike gives index 0 both before and after. When two strikes share the greatest `y_ppem`, `std::max_element` returns the first, so the choice is deterministic. The helper needs a non-empty array, and the `num_fixed_sizes < 1` test runs earlier in the same `||` chain, so it is never called without a strike.

For a face with several strikes, callers will notice larger canvases from Render, and probably somewhat more memory per picture. A strike that FreeType cannot select still leads to the same cleanup and a null result. The comment at the top of the file names strike 0, so it has to change too. A test should open a face with a small first strike and check that the rendered canvas has the dimensions of the biggest one, and that a single-strike face renders as it does now.

@@ -1,7 +1,7 @@
 /*
  * Loads a color bitmap-strike emoji face through FreeType and turns single emoji into canvases.
  * Open asks fontconfig for the font file, and OpenFile accepts it only if it has color and at
- * least one fixed strike, selecting strike 0 so every later glyph load comes at that one size.
+ * least one fixed strike, selecting the largest so every later glyph load comes at that one size.
  * Render decodes the text with DecodeUtf8 and keeps exactly one code point. It copies the glyph's
  * BGRA bitmap into a canvas and caches the trimmed result per code point for the object's life.
  */
@@ -20,6 +20,18 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kVariationFirst = 0xFE00;
 constexpr char32_t kVariationLast = 0xFE0F;
+
+// Index of the strike with the greatest y_ppem, the first one on a tie. Callers scale the bitmaps
+// to the size they draw at, and scaling down keeps more detail than scaling up. The face must have
+// at least one fixed strike.
+FT_Int LargestStrike(FT_Face face)
+{
+    const FT_Bitmap_Size* first = face->available_sizes;
+    const FT_Bitmap_Size* last = first + face->num_fixed_sizes;
+    const FT_Bitmap_Size* largest = std::max_element(first, last,
+        [](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) { return a.y_ppem < b.y_ppem; });
+    return static_cast<FT_Int>(largest - first);
+}
 
 // An empty result means no pattern, no match, or a match without a file or with a missing or false
 // color flag; Open turns that into null.
@@ -87,7 +99,7 @@
     FT_Face face = nullptr;
     // Any failure here releases whatever face and library were created before returning null.
     if (FT_New_Face(library, path.c_str(), 0, &face) || !FT_HAS_COLOR(face) || face->num_fixed_sizes < 1
-        || FT_Select_Size(face, 0)) {
+        || FT_Select_Size(face, LargestStrike(face))) {
         if (face)
             FT_Done_Face(face);
         FT_Done_FreeType(library);
